The merge tests for table sections check too little of what a merged list shows. They compare ids, the number of expanded flags and the other section's row count. A merge that copied rows, folded up an open row or reordered the other page would still pass.

Please pin that the merged rows are the other section's own objects, that appending keeps open rows open, and what several merges in a row give. Also cover a next page that starts with a known row, repeats within a page, a descending merge into an unsorted page, and objects that are not resources.

The table loop runs a merge and then looks at its result from a distance. It compares `idsOf` of the page with `c.expected`, checks which header the page carries, compares `expandedViews().size()` with the page's count, and finally compares `theirs->page()->count()` with `c.incoming.size()`. Each of these is a correct check, but together they leave room for a merge that is wrong in ways a dashboard list would show.

The first weakness is identity. Two resources with the id "5" look the same to `idsOf`, so a merge that put fresh copies into the receiving page would pass every id comparison. `GWTableSectionDescription` declares that `arrayWithoutDuplicates` returns the objects of the other page, and a series retains what it is given, so the rows should be the very same objects. I want the loop to say so.

The second weakness is the expanded flags. Suppose a section holds "5" and "4", the second row is folded out, and a page with "3" and "2" is appended. The flags should then be false, true, false, false. The size check compares 4 with 4 and is satisfied, but it would be just as satisfied by four false flags, which means that the open row has closed under the user's finger. Comparing the whole vector tells the two apart.

The third weakness is the check that the other section is left alone. It only counts rows, so a merge that reversed the incoming page in place would go unnoticed. I keep a copy of the object list from before the merge and compare the full list with it afterwards. Equal lists have equal lengths, so this contains the old count check and loosens nothing.

For identity I considered adding a column to the table with the rows that are taken. It is not needed. A known row ends the whole selection and every row before it is taken, so the selection is always a run from the front of the incoming page, and `c.added` already gives its length. The loop can therefore build the expected object list itself: it copies the receiving page's objects and inserts the first `c.added` incoming objects at the front or at the end, depending on `c.prepend`. Every existing case gains the stronger check without being touched.

The same run of objects is also what `arrayWithoutDuplicates` should answer when it is asked directly, so I compare it just before the merge. If a case fails, this separates a wrong selection from a wrong insertion. The method is const, and the expected list is built before it is called, so asking it first does not weaken the check on the merge.

The new table cases pin consequences of the selection rule that are easy to get wrong. With "9", "8", "7" present and a next page of "7", "6", "5", the first incoming row is already known, so the selection ends at once and nothing is added, although "6" and "5" are new. That may surprise a reader, but it follows directly from the declared rule that an equal id ends the whole selection. It deserves a case of its own so that nobody changes it by accident.

A repeat inside the incoming page is the opposite situation. With "5" present and "4", "4" arriving, both are taken, because candidates are compared with the receiving page and not with each other. The expected result is "5", "4", "4" with a count of 2.

The descending flag needs a pair of cases with the same input. With "5", "9" present and "9" arriving, a descending merge compares 9 with 5 first, finds it greater and takes it at once, so the page becomes "5", "9", "9". Without the flag the scan goes on to the second row, finds the equal id and adds nothing. The comment above the table speaks of taking rows up to the first known one, so I add a sentence there saying that a descending merge trusts the receiving page to be sorted.

For the flags I want to check what the user sees as well as the vector. `gatherDataForRow` and `countPageItems` describe the section's rows, so a small helper can turn a section into a list such as "5", "4", "+", with "+" for the fold-out row. This fits the way the tests already read, as ids before and after. The helper starts `dataRow` at -1 and looks the id up with `at`, so a row whose index is never filled in fails loudly instead of reading out of range.

With that helper, the example of "5" and an open "4" reads "5", "4", "+", "3", "2" after the append. A further merge of "4", "1" adds 0 rows because "4" is known, and the rows shown must stay exactly as they were. I keep this to appended rows. A prepended block shifts the old rows, and the declarations promise that new rows start false but do not say clearly whether old flags move along, so where the flags end up in that case still has to be checked.

The objects that are not resources need their own test, because the `section` helper probably builds nothing but resources. Such objects count as id 0 and are taken without comparison. I put one plain object in front of "3" in the incoming page and merge it twice into a section that already holds "3". Each merge adds 1 row and stops at "3", so the page reads "3", "-", "-", and the object at index 2 is the plain object itself.

A sequence of merges shows how the pieces work together. A list of "9", "8" takes page 2 with "7", "6", then a refresh with "11", "10", "9", "8" in front, then page 3 with "5", "4". The refresh adds 2 rows, so the current page reads 1 for a while, and page 3 moves it to 3. The same refresh again adds 0 rows and must leave it at 3. The final list runs from "11" down to "4", with eight false flags.

The test for a section without a page also gets a last check. After the merges with a null section and with a section that has no page, it confirms that the page still holds "4", "3", "2", because a return value of 0 alone does not prove that the rows survived. All expectations follow from the declared behaviour of the section and from cases that are already pinned, so they should hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests merging one table section's page into another without showing a known row twice. section()
  * builds a section from a list of ids and idsOf() turns a page back into such a list, so each case
  * reads as ids before and after. A merge must keep the rows, the header and the expanded flags of
- * the receiving section in step. Other tests pin how an id's text becomes a number and what a
- * missing page or section does.
+ * the receiving section in step, and the rows it takes must be the other section's own objects.
+ * Other tests pin how an id's text becomes a number, what a missing page or section does, and
+ * which rows a list shows while page after page is merged into it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The rows a section with a page shows, top to bottom: an object as idsOf() names it, the fold-out
+// row below one as "+", any other row as "?".
+Ids shownRows(GWTableSectionDescription& shown) {
+    const Ids ids = idsOf(*shown.page());
+    Ids rows;
+    for (int row = 0; row < shown.countPageItems(); ++row) {
+        int dataRow = -1;
+        const GWTableCellType type = shown.gatherDataForRow(row, dataRow);
+        if (type == GWTableCellType::Resource)
+            rows.push_back(ids.at(size_t(dataRow)));
+        else
+            rows.push_back(type == GWTableCellType::Expanded ? "+" : "?");
+    }
+    return rows;
+}
 
 TEST(TableSectionMergeTest, MergesByTable) {
     struct Case {
@@ -58,7 +75,9 @@
     // Incoming rows are taken in order up to the first known one: with 3 and 7 present, the page
     // 5, 1, 7, 2 adds 5 and 1, then 7 ends the scan and 2 is dropped. A prepended block keeps its
     // own order, so 11, 10 go before 9, 8, 7. Ids are compared as numbers and 0 counts as no id,
-    // so a row with "abc" is taken unchecked.
+    // so a row with "abc" is taken unchecked. A descending merge trusts the order of the receiving
+    // page: an id above the row it is compared with is taken at once, so a known row further down
+    // goes unnoticed when that page is not sorted.
     const Case cases[] = {
         {"next page appended", {"9", "8", "7", "6"}, {"5", "4", "3"}, true, false,
          {"9", "8", "7", "6", "5", "4", "3"}, 3},
@@ -76,6 +95,12 @@
         {"ids compared as unsigned 64-bit", {"-1", "5"}, {"5"}, true, false, {"-1", "5"}, 0},
         {"padded or suffixed ids are the known rows", {"12", "11"}, {" 13", "+12", "11x"}, true, true,
          {" 13", "12", "11"}, 1},
+        {"a next page that starts with a known row adds nothing", {"9", "8", "7"}, {"7", "6", "5"}, true, false,
+         {"9", "8", "7"}, 0},
+        {"a repeat within the incoming page is taken", {"5"}, {"4", "4"}, true, false, {"5", "4", "4"}, 2},
+        {"descending: a known row below a smaller one goes unnoticed", {"5", "9"}, {"9"}, true, false,
+         {"5", "9", "9"}, 1},
+        {"not descending: the same row is found", {"5", "9"}, {"9"}, false, false, {"5", "9"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +109,19 @@
         // Taken before the merge because adding rows replaces the header, while a merge that adds
         // nothing must keep the old one.
         Ref<GWPaginatedSeriesHeader> oldHeader = mine->page()->header();
+        // What is taken is always a run from the front of the incoming page: its own objects, no copies.
+        const GWPaginatedSeries::ObjectList incoming = theirs->page()->objects();
+        const GWPaginatedSeries::ObjectList taken(incoming.begin(), incoming.begin() + c.added);
+        GWPaginatedSeries::ObjectList merged = mine->page()->objects();
+        merged.insert(c.prepend ? merged.begin() : merged.end(), taken.begin(), taken.end());
+        EXPECT_EQ(mine->arrayWithoutDuplicates(theirs.get(), c.descending), taken);
         EXPECT_EQ(mine->addContentsOfSectionWhereUnique(theirs.get(), c.descending, c.prepend), c.added);
         EXPECT_EQ(idsOf(*mine->page()), c.expected);
+        EXPECT_EQ(mine->page()->objects(), merged);
         EXPECT_EQ(mine->page()->header(), c.added ? theirs->page()->header() : oldHeader);
         // There must be one flag per row after every merge, including those that add nothing.
         EXPECT_EQ(mine->expandedViews().size(), mine->page()->count());
-        EXPECT_EQ(theirs->page()->count(), c.incoming.size()) << "the other section is left alone";
+        EXPECT_EQ(theirs->page()->objects(), incoming) << "the other section is left alone";
     }
 }
 
@@ -123,6 +155,49 @@
     // A null section and a section without a page both add nothing.
     EXPECT_EQ(empty->addContentsOfSectionWhereUnique(nullptr, true, false), 0u);
     EXPECT_EQ(empty->addContentsOfSectionWhereUnique(make<GWTableSectionDescription>().get(), true, true), 0u);
+    // The rows taken before are still there.
+    EXPECT_EQ(idsOf(*empty->page()), (Ids{"4", "3", "2"}));
+}
+
+// A fold-out flag stays with its row when rows are appended below it, and the new rows start
+// folded. A merge that adds nothing leaves the rows as they are shown.
+TEST(TableSectionMergeTest, AppendingKeepsTheRowsThatAreFoldedOut) {
+    auto mine = section({"5", "4"});
+    mine->expandedViews()[1] = true;
+    EXPECT_EQ(shownRows(*mine), (Ids{"5", "4", "+"}));
+    EXPECT_EQ(mine->addContentsOfSectionWhereUnique(section({"3", "2"}, 2).get(), true, false), 2u);
+    EXPECT_EQ(mine->expandedViews(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(shownRows(*mine), (Ids{"5", "4", "+", "3", "2"}));
+
+    EXPECT_EQ(mine->addContentsOfSectionWhereUnique(section({"4", "1"}, 3).get(), true, false), 0u);
+    EXPECT_EQ(shownRows(*mine), (Ids{"5", "4", "+", "3", "2"}));
+}
+
+// An object that is no resource counts as id 0, so it is taken unchecked each time it comes.
+TEST(TableSectionMergeTest, AnObjectThatIsNoResourceIsTakenEachTime) {
+    auto mine = section({"3"});
+    auto theirs = section({"3"}, 2);
+    const Ref<Object> plain = make<Object>();
+    theirs->page()->prependObject(plain);
+    EXPECT_EQ(mine->addContentsOfSectionWhereUnique(theirs.get(), false, false), 1u);
+    EXPECT_EQ(mine->addContentsOfSectionWhereUnique(theirs.get(), false, false), 1u);
+    EXPECT_EQ(idsOf(*mine->page()), (Ids{"3", "-", "-"}));
+    EXPECT_EQ(mine->page()->objectAtIndex(2), plain);
+}
+
+// A list grows by later pages below and by refreshes above. Its header is that of the last page
+// that added a row, so a refresh that finds nothing new leaves the current page's number alone.
+TEST(TableSectionMergeTest, PageAfterPageReadsAsOneList) {
+    auto list = section({"9", "8"}, 1);
+    auto refresh = section({"11", "10", "9", "8"}, 1);
+    EXPECT_EQ(list->addContentsOfSectionWhereUnique(section({"7", "6"}, 2).get(), true, false), 2u);
+    EXPECT_EQ(list->addContentsOfSectionWhereUnique(refresh.get(), true, true), 2u);
+    EXPECT_EQ(list->page()->header()->currentPage(), 1u);
+    EXPECT_EQ(list->addContentsOfSectionWhereUnique(section({"5", "4"}, 3).get(), true, false), 2u);
+    EXPECT_EQ(list->addContentsOfSectionWhereUnique(refresh.get(), true, true), 0u);
+    EXPECT_EQ(list->page()->header()->currentPage(), 3u);
+    EXPECT_EQ(idsOf(*list->page()), (Ids{"11", "10", "9", "8", "7", "6", "5", "4"}));
+    EXPECT_EQ(list->expandedViews(), std::vector<bool>(8, false));
 }
 
 // Flags belong to the rows of one page, so a new page gets a fresh set of its own length, all
